ExNext treats an entry that it cannot examine as if the entry did not exist. In a folder that the user may read but not search, no entry can be examined, so the listing ends at once with ERROR_NO_MORE_ENTRIES and the folder looks empty. A program that walks the tree then misses files without any error.

ExNext should still report such entries with what the directory listing itself tells: name, type and disk key, with nothing permitted and the other fields empty. Entries that have really gone should still be skipped, without disturbing IoErr() when the call succeeds.

ExNext walks the names of a scan and calls examinePath on each joined path with followLink false. When examinePath returns details, the FileInfoBlock is filled and the call returns DOSTRUE. When it returns nothing, the loop moves on to the next name. The comment there justifies this by saying that an entry which went away since the listing is simply not there any more. That is correct for a deleted file, but the loop never checks that this is the reason.

examinePath fails whenever lstat fails, and lstat fails for many reasons. ENOENT means that the entry is gone. EACCES means that the user may not search the folder, EIO means that the disk could not answer, and ENAMETOOLONG means that the joined path is longer than the host accepts. All of them come back as the same empty optional, so ExNext handles them all as a deletion.

The folder that is readable but not searchable is the worst case, because it affects every entry at once. Take a folder with mode 0444 that holds a regular file `a` and a folder `b`, listed by an ordinary user. opendir and readdir succeed, so the scan holds two names. lstat then fails with EACCES for both, the loop runs out of names, and the very first ExNext returns DOSFALSE with ERROR_NO_MORE_ENTRIES. The caller cannot tell this from an empty folder.

This contradicts the care taken elsewhere in the same code. When opendir fails, the listing reports the host error, with the remark that a folder the user may not read is no empty folder. The same principle should hold one step later, when the names are known but the objects behind them cannot be reached.

One option is to make ExNext fail with the translated host error at the first such entry. That is honest, but it gives up information the layer already has, and one unreadable entry in the middle of a healthy folder would end a typical ExNext loop and hide everything after it. I prefer to report the entry. The caller sees that it exists, and meets the real error when it tries to lock or open it.

The name alone is not enough for that, since a FileInfoBlock without a type is of little use. readdir already supplies more: `d_type` gives the kind of object and `d_ino` its inode number, and neither needs search permission. The present loop keeps only `d_name`. I therefore keep the file type and the inode next to each name while reading the directory, and convert `d_type` with DTTOIF, so that entryType can decide from mode bits in both situations.

DirectoryScan is declared in the shared internal header, and ExAll works with the same scans, so its layout has to stay. Instead, the registry of live scans holds a HeldScan, which contains the DirectoryScan and a parallel vector of ListedEntry. Callers still receive a pointer to the DirectoryScan, and that address is the key in the registry. A slot with a stale or foreign value is still only looked up and never dereferenced, and the map now owns the records, so the manual delete disappears.

The reason for a failure also has to reach ExNext. Reading IoErr() back after examinePath would work only as far as the translation from errno keeps the cases apart, and I do not want to depend on that. examineHostPath does the examination and returns the plain errno value, and examinePath becomes a thin wrapper that sets IoErr() from it. Its other callers, ExAll among them, get the same results as now.

With the errno value available, nextEntry can decide. ENOENT means that the entry has gone. ENOTDIR belongs with it, because it means that something on the way to the entry is no longer a folder. Both are skipped, as today. Any other error leads to unexaminedDetails, which builds the record from the listing.

For such a record I set all four protection bits, which means that reading, writing, executing and deleting are all denied. In an unsearchable folder this is what the user would actually meet, and for an I/O error it is the cautious answer. Size, block count and date stamp stay 0 and the comment stays empty. A zero date stamp is already what the layer uses for a time it cannot express, so callers need no new convention.

For the folder with mode 0444, the first ExNext now returns DOSTRUE with the name `a`, fib_DirEntryType ST_FILE and fib_Protection 15. The second returns `b` with ST_USERDIR and the same protection, and the third returns DOSFALSE with ERROR_NO_MORE_ENTRIES. If, in an ordinary folder, `a` is deleted during the first call, between the listing and the lstat of `a`, lstat gives ENOENT, and that call returns `b` with its full details, just as it does today.

Some file systems do not fill in `d_type` and return DT_UNKNOWN, which DTTOIF turns into 0. entryType then falls through to ST_PIPEFILE, the kind that promises no file to read as a whole. That is a weaker answer than the true type, but it does not invite a caller to descend into the entry or copy it as a regular file. The comment on ExNext should state this, because it is part of what a caller can receive.

There is one small side effect on IoErr(). Today a skipped entry goes through examinePath, which sets IoErr() even when the same ExNext call then succeeds with a later name. Since nextEntry uses the variant that leaves IoErr() alone, a successful call no longer carries the error of an entry that was passed over. The end of the listing still sets ERROR_NO_MORE_ENTRIES explicitly.

A test should create a folder with a file and a subfolder, remove the search permission, and expect both names in byte order with their types, all protection bits set and size 0, followed by ERROR_NO_MORE_ENTRIES. It has to be skipped for the superuser, who passes the permission check, and it must restore the mode before cleaning up. A second test should delete a file after the first ExNext call and check that the listing still passes over it. The order of names needs no new rule, because the sort still compares the names alone.

@@ -13,7 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace tolvarn::platform::internal {
 
@@ -24,9 +24,31 @@
 constexpr int64_t secondsPerDay = 86400;
 constexpr int64_t ticksPerSecond = 50;
 
-std::unordered_set<const DirectoryScan*>& liveScans() {
-    static std::unordered_set<const DirectoryScan*> scans;
+/// What reading a directory tells about an entry before the entry itself is examined.
+struct ListedEntry {
+    mode_t fileType = 0; // the S_IFMT bits; 0 where the file system does not tell
+    ino_t inode = 0;
+};
+using Listing = std::vector<std::pair<std::string, ListedEntry>>;
+
+/// A scan as the layer keeps it: the part callers work with, and what ExNext falls back on for
+/// an entry that cannot be examined.
+struct HeldScan {
+    DirectoryScan scan;
+    std::vector<ListedEntry> listed; // one for each of scan.names, in the same order
+};
+
+/// The scans handed out and not yet given back, by the address of the DirectoryScan that the
+/// caller holds.
+std::unordered_map<const void*, std::unique_ptr<HeldScan>>& liveScans() {
+    static std::unordered_map<const void*, std::unique_ptr<HeldScan>> scans;
     return scans;
+}
+
+/// The whole record of the scan a slot holds, or null when the slot holds no live scan.
+HeldScan* heldScan(const void* slot) {
+    const auto found = liveScans().find(slot);
+    return found != liveScans().end() ? found->second.get() : nullptr;
 }
 
 // Marks a FileInfoBlock whose scan has ended, so that ExNext keeps saying so instead of starting
@@ -67,21 +89,23 @@
     return value;
 }
 
-int32_t entryType(const struct stat& status, bool isRoot) {
-    if (S_ISLNK(status.st_mode))
+/// The entry type for the file-type bits of a host mode (its other bits do not matter).
+int32_t entryType(mode_t mode, bool isRoot) {
+    if (S_ISLNK(mode))
         return ST_SOFTLINK;
-    if (S_ISDIR(status.st_mode))
+    if (S_ISDIR(mode))
         return isRoot ? ST_ROOT : ST_USERDIR;
-    if (S_ISREG(status.st_mode))
+    if (S_ISREG(mode))
         return ST_FILE;
-    return ST_PIPEFILE; // devices, pipes and sockets: no file to read as a whole
+    // Devices, pipes, sockets and entries of unknown type: no file to read as a whole.
+    return ST_PIPEFILE;
 }
 
 EntryDetails detailsOf(const struct stat& status, std::string name, bool isRoot,
                        std::string comment) {
     EntryDetails details;
     details.name = std::move(name);
-    details.type = entryType(status, isRoot);
+    details.type = entryType(status.st_mode, isRoot);
     if (details.type == ST_FILE)
         details.size = static_cast<uint64_t>(status.st_size);
     details.protection = protectionFromMode(status.st_mode);
@@ -92,6 +116,17 @@
     details.diskKey = static_cast<int32_t>(status.st_ino);
     details.blocks =
         static_cast<int32_t>(std::min<int64_t>((status.st_size + 511) / 512, INT32_MAX));
+    return details;
+}
+
+/// The details of an entry that is there but cannot be examined: what the listing told about it,
+/// and nothing allowed. Size, blocks, date and comment stay empty.
+EntryDetails unexaminedDetails(const std::string& name, const ListedEntry& listed) {
+    EntryDetails details;
+    details.name = name;
+    details.type = entryType(listed.fileType, false);
+    details.protection = FIBF_READ | FIBF_WRITE | FIBF_EXECUTE | FIBF_DELETE;
+    details.diskKey = static_cast<int32_t>(listed.inode);
     return details;
 }
 
@@ -113,9 +148,9 @@
     fib->fib_Comment[commentLength] = '\0';
 }
 
-} // namespace
-
-std::optional<std::vector<std::string>> directoryNames(const std::string& directory) {
+/// Reads a directory ("." and ".." left out) in byte order of the names, with what it tells
+/// about each entry. Empty, with IoErr() set, when it cannot be read.
+std::optional<Listing> readListing(const std::string& directory) {
     struct Closer {
         void operator()(DIR* stream) const { closedir(stream); }
     };
@@ -125,7 +160,7 @@
         setIoErrFromHostError(errno);
         return std::nullopt;
     }
-    std::vector<std::string> names;
+    Listing listing;
     for (;;) {
         errno = 0; // readdir tells its end from a failure only by errno
         const dirent* entry = readdir(stream.get());
@@ -133,35 +168,89 @@
             break;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..")
-            names.emplace_back(name);
+            listing.emplace_back(std::string(name),
+                                 ListedEntry{static_cast<mode_t>(DTTOIF(entry->d_type)),
+                                             entry->d_ino});
     }
     if (errno != 0) {
         setIoErrFromHostError(errno);
         return std::nullopt;
     }
-    std::sort(names.begin(), names.end());
+    std::sort(listing.begin(), listing.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    return listing;
+}
+
+/// Examines the object at a host path as examinePath does, but leaves IoErr() alone: on failure
+/// the result is empty and hostError holds the errno value.
+std::optional<EntryDetails> examineHostPath(const std::string& path, bool followLink,
+                                            int& hostError) {
+    struct stat status {};
+    if ((followLink ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
+        hostError = errno;
+        return std::nullopt;
+    }
+    // Soft links carry no comment of their own (user attributes are not allowed on them).
+    std::string comment = S_ISLNK(status.st_mode) ? std::string() : readComment(path, -1);
+    return detailsOf(status, path == "/" ? std::string() : lastComponent(path), path == "/",
+                     std::move(comment));
+}
+
+/// Moves a scan to its next entry and describes it. Empty after the last one; IoErr() is left
+/// alone.
+std::optional<EntryDetails> nextEntry(HeldScan& held) {
+    DirectoryScan& scan = held.scan;
+    while (scan.next < scan.names.size()) {
+        const std::size_t index = scan.next++;
+        const std::string& name = scan.names[index];
+        int hostError = 0;
+        if (auto details = examineHostPath(joinPath(scan.directory, name), false, hostError))
+            return details;
+        // An entry that went away since the listing is simply not there any more. One that is
+        // there but out of reach must not vanish from the listing.
+        if (hostError != ENOENT && hostError != ENOTDIR)
+            return unexaminedDetails(name, held.listed[index]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string>> directoryNames(const std::string& directory) {
+    auto listing = readListing(directory);
+    if (!listing)
+        return std::nullopt;
+    std::vector<std::string> names;
+    names.reserve(listing->size());
+    for (auto& entry : *listing)
+        names.push_back(std::move(entry.first));
     return names;
 }
 
 DirectoryScan* startDirectoryScan(const std::string& directory) {
-    auto names = directoryNames(directory);
-    if (!names)
+    auto listing = readListing(directory);
+    if (!listing)
         return nullptr;
-    auto* scan = new DirectoryScan{directory, std::move(*names), 0};
-    liveScans().insert(scan);
+    auto held = std::make_unique<HeldScan>();
+    held->scan.directory = directory;
+    held->scan.names.reserve(listing->size());
+    held->listed.reserve(listing->size());
+    for (auto& entry : *listing) {
+        held->scan.names.push_back(std::move(entry.first));
+        held->listed.push_back(entry.second);
+    }
+    DirectoryScan* scan = &held->scan;
+    liveScans().emplace(scan, std::move(held));
     return scan;
 }
 
 DirectoryScan* liveDirectoryScan(const void* slot) {
-    auto* scan = static_cast<DirectoryScan*>(const_cast<void*>(slot));
-    return liveScans().contains(scan) ? scan : nullptr;
+    HeldScan* held = heldScan(slot);
+    return held != nullptr ? &held->scan : nullptr;
 }
 
 void endDirectoryScan(const void* slot) {
-    if (DirectoryScan* scan = liveDirectoryScan(slot)) {
-        liveScans().erase(scan);
-        delete scan;
-    }
+    liveScans().erase(slot);
 }
 
 uint32_t protectionFromMode(uint32_t mode) {
@@ -216,15 +305,11 @@
 }
 
 std::optional<EntryDetails> examinePath(const std::string& path, bool followLink) {
-    struct stat status {};
-    if ((followLink ? stat(path.c_str(), &status) : lstat(path.c_str(), &status)) != 0) {
-        setIoErrFromHostError(errno);
-        return std::nullopt;
-    }
-    // Soft links carry no comment of their own (user attributes are not allowed on them).
-    std::string comment = S_ISLNK(status.st_mode) ? std::string() : readComment(path, -1);
-    return detailsOf(status, path == "/" ? std::string() : lastComponent(path), path == "/",
-                     std::move(comment));
+    int hostError = 0;
+    auto details = examineHostPath(path, followLink, hostError);
+    if (!details)
+        setIoErrFromHostError(hostError);
+    return details;
 }
 
 } // namespace tolvarn::platform::internal
@@ -250,7 +335,11 @@
 }
 
 /// Fills fib with the next entry of the directory `lock` (entries in byte order, soft links as
-/// themselves). Returns DOSFALSE with IoErr() ERROR_NO_MORE_ENTRIES after the last one, and
+/// themselves). An entry that is there but cannot be examined, as in a folder the user may read
+/// but not search, comes with what the listing tells: its name, its type (ST_PIPEFILE when the
+/// file system does not tell) and its disk key; all its protection bits are set and its other
+/// fields are empty. Entries that went away since the listing are left out.
+/// Returns DOSFALSE with IoErr() ERROR_NO_MORE_ENTRIES after the last one, and
 /// with another IoErr() when the directory cannot be listed (ERROR_READ_PROTECTED when the user
 /// may not read it).
 int32_t ExNext(BPTR lock, FileInfoBlock* fib) {
@@ -258,27 +347,24 @@
         SetIoErr(ERROR_REQUIRED_ARG_MISSING);
         return DOSFALSE;
     }
-    auto* scan = static_cast<DirectoryScan*>(fib->fib_HostScan);
-    if (scan == &finishedScan) {
+    if (fib->fib_HostScan == &finishedScan) {
         SetIoErr(ERROR_NO_MORE_ENTRIES);
         return DOSFALSE;
     }
-    if (liveDirectoryScan(scan) == nullptr) {
+    HeldScan* held = heldScan(fib->fib_HostScan);
+    if (held == nullptr) {
         const auto path = lockPath(lock);
         if (!path)
             return DOSFALSE;
-        scan = startDirectoryScan(*path);
+        DirectoryScan* scan = startDirectoryScan(*path);
         if (scan == nullptr)
             return DOSFALSE;
         fib->fib_HostScan = scan;
-    }
-    while (scan->next < scan->names.size()) {
-        const std::string& name = scan->names[scan->next++];
-        // An entry that went away since the listing is simply not there any more.
-        if (const auto details = examinePath(joinPath(scan->directory, name), false)) {
-            fillFileInfoBlock(fib, *details);
-            return DOSTRUE;
-        }
+        held = heldScan(scan);
+    }
+    if (const auto details = nextEntry(*held)) {
+        fillFileInfoBlock(fib, *details);
+        return DOSTRUE;
     }
     endScan(fib);
     fib->fib_HostScan = &finishedScan;
